Set-value and write error texts quote every column value in full. When a field holds a large document, one rejected record produces an error text that is mostly that document, and the position and the other columns are hard to find. The records remembered for late write errors also carry those whole values in memory.

Quote at most the first 1000 characters of a value in these texts, and say how many characters it has in all when some are left out. The reported Length must stay that of the whole value, and values of up to 1000 characters must read exactly as today.

The converter builds two kinds of text that quote column values. `SetValueError` names the position, the column and the one value that the writer refused. `WriteErrorText` names the position and then gives one line per column, with the trimmed value and its length in characters. In both, the value goes into the text whole, whatever its size.

That works for names, numbers and dates, but the sources are read as text and a field can just as well hold a long description or a nested document. The write error is the worse case, because it lists all the columns. One large field pushes the lines of the later columns far away, although the column that caused the refusal may be one of those. `ReportRecordError` then puts the text into `LastError` and logs the first few of a run, so the large value travels further than this class.

There is a second cost in `KeepGroupRecord`. It copies the position and all values of a record into `GroupTexts`, so that a row refused later can still be described. Its comment says that one record per group is kept, and every record with the merge, while only a group with refused rows ever needs the text. With large fields this buffer holds whole documents for records that are most likely fine.

I want one rule for how an error text quotes a value, and I want it applied where the value is taken. A helper, `QuoteValue`, returns the part to show and the number of characters after it that are left out. `QuotedText` turns that pair into what the reader sees: the value itself when nothing is left out, and otherwise the beginning followed by a remark such as "... (1000 of 2500 characters shown)".

The simplest alternative is to cut the finished error text at some total size. That would lose whichever columns come last, and those are exactly what a long early value already hides. Limiting each value keeps a line for every column. Another alternative is to shorten only inside `WriteErrorText`, but then `GroupTexts` would still hold the full values, and the memory part of the problem would remain.

The limit counts characters and not bytes, because the file already reports lengths in characters by skipping UTF-8 continuation bytes. I move that test into a small function, `StartsCharacter`, and both the count and the cut use it. The cut falls just before the byte that starts character 1001, so a multi-byte character is never split and the text stays valid UTF-8 when the value was valid.

Take a column value of 2500 letters "a" in column 0. At present the write error has the line "Col: 0  Value: " followed by all 2500 letters and "  Length: 2500". With the new rule the line has 1000 letters, then "... (1000 of 2500 characters shown)", then "  Length: 2500". The length is the count of the shown part plus the left-out count, so it still tells the user why a value may not fit its column.

The boundary deserves care with non-ASCII text. A value of 1000 letters "é" takes 2000 bytes, so it passes the quick byte-size check and is scanned, but the count of characters never exceeds 1000 and the value is quoted whole. With 1001 such letters the cut comes at byte 2000, and the remark says 1000 of 1001. In that narrow case the remark is longer than the letter it replaces, which I accept in exchange for a rule with no second threshold.

The two texts treat blanks differently today, and that has to stay. The write error trims each value before it shows and measures it, while the set-value error shows the value as it was handed over. So trimming stays with the caller: `WriteErrorText` passes `TrimmedText(value)` to the helper, and `SetValueError` passes the value untouched. `TrimmedText` is documented as the same operation as `TrimText` without a copy, so short values come out the same as before.

The record buffer needs one more number. Each value in `GroupTexts` is currently preceded by its size in bytes, and from the shortened text alone the real length could not be recovered. I put the left-out count in front of the size of each value, and `GroupRecordText` reads the numbers back in the same order. The position has no such count and keeps its present form. For the value of 2500 letters the buffer now takes 1008 bytes instead of 2504, while a value such as "abc" takes 11 bytes instead of 7.

Keeping a record happens on the successful path, so I do not want to make it noticeably slower. A value with at most 1000 bytes cannot have more than 1000 characters, and the helper returns at once for it without counting. The quoted part is a `std::string_view`, so no further copy is made between `GetFieldValue` and the buffer. The value must outlive that view, which is why `KeepGroupRecord` holds it in a local variable. In `GroupRecordText` the views point into `GroupTexts`, which does not change while the text is built.

Both ways to a write error should end in the same lines, since a refused row ought to read alike whether it is reported at once or after its group has settled. I therefore move the loop that formats the columns into one function, `WriteErrorLines`, which takes already quoted values. The static `WriteErrorText` keeps its signature, quotes the values it receives and calls that function, and `GroupRecordText` calls it directly. The class declaration can stay as it is, because everything new is local to this source file.

Some things are deliberately outside this rule. The rejected record handed to the bad file is separate from these texts, so its data is not shortened, and the position in the text still leads to the record in the source. The message that accompanies the text comes from the writer, and I leave it alone. A value made only of stray continuation bytes counts as having no characters, as its reported length already does, so it is not shortened either.

Tests should pin down the boundary first: 1000 characters are quoted whole, and 1001 are shortened with the right total, once in ASCII and once with a two-byte character. One case should refuse a long value in `SetValues` and check that the text ends with the remark. Another should have a writer that holds record errors settle a refused row late, with a long value followed by a short one, and check both lines and their lengths. That last case fails if the two numbers in the buffer are ever read in the wrong order.

@@ -10,16 +10,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 void Trace(const char* text) { TLog::Global().Debug(text); }
 
-std::size_t CharacterCount(const std::string& text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+// An error text quotes at most this many characters of a value.
+constexpr std::size_t MaxQuotedCharacters = 1000;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// What an error text quotes of a value; Text points into the value.
+struct TQuotedValue {
+    std::string_view Text;
+    std::size_t LeftOut = 0;   // characters of the value after Text
+};
+
+TQuotedValue QuoteValue(std::string_view value)
+{
+    // A character has at least one byte: most values need no counting.
+    if (value.size() <= MaxQuotedCharacters)
+        return {value, 0};
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (StartsCharacter(static_cast<unsigned char>(value[at])) && ++characters > MaxQuotedCharacters)
+            return {value.substr(0, at), CharacterCount(value.substr(at))};
+    }
+    return {value, 0};
+}
+
+std::string QuotedText(const TQuotedValue& value)
+{
+    std::string text(value.Text);
+    if (value.LeftOut > 0)
+        text += "... (" + std::to_string(MaxQuotedCharacters) + " of " +
+                std::to_string(MaxQuotedCharacters + value.LeftOut) + " characters shown)";
+    return text;
+}
+
+// The length given for a value is that of the whole value.
+std::string WriteErrorLines(const std::string& position, const std::vector<TQuotedValue>& values)
+{
+    std::string text = "Write Data Error, at: " + position + "\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t length = CharacterCount(values[i].Text) + values[i].LeftOut;
+        text += "Col: " + std::to_string(i) + "  Value: " + QuotedText(values[i]) + "  Length: " + std::to_string(length) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -324,7 +369,7 @@
 void TGridDataConverter::SetValueError(int fieldIndex, const std::string& value, const std::string& message)
 {
     const std::string text = "Set Value Error, at " + Position() + ", Col: " + std::to_string(fieldIndex) + " [" +
-                             DataReader->GetFieldName(fieldIndex) + "]" + ", Value: " + value;
+                             DataReader->GetFieldName(fieldIndex) + "]" + ", Value: " + QuotedText(QuoteValue(value));
     if (Holds && !LimitPassed) {
         std::string data;
         KeepRejected([&](TBadRecordSink& bad) {
@@ -376,44 +421,57 @@
 
 std::string TGridDataConverter::WriteErrorText(const std::string& position, const std::vector<std::string>& values)
 {
-    std::string text = "Write Data Error, at: " + position + "\r\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string raw = TrimText(values[i]);
-        text += "Col: " + std::to_string(i) + "  Value: " + raw + "  Length: " + std::to_string(CharacterCount(raw)) + "\r\n";
-    }
-    return text;
+    std::vector<TQuotedValue> quoted;
+    for (const std::string& value : values)
+        quoted.push_back(QuoteValue(TrimmedText(value)));
+    return WriteErrorLines(position, quoted);
 }
 
 // The position and values go into one buffer, each after its length: a
 // record per group is kept (with the merge, every record), and only a group
-// with refused rows needs the text.
+// with refused rows needs the text. Of a value only the quoted part is kept,
+// after the number of characters left out.
 void TGridDataConverter::KeepGroupRecord(long long row)
 {
-    const auto put = [this](const std::string& text) {
-        const auto size = static_cast<std::uint32_t>(text.size());
-        GroupTexts.append(reinterpret_cast<const char*>(&size), sizeof size);
+    const auto putNumber = [this](std::size_t value) {
+        const auto number = static_cast<std::uint32_t>(value);
+        GroupTexts.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    const auto put = [&](std::string_view text) {
+        putNumber(text.size());
         GroupTexts += text;
     };
     GroupRecords.push_back({row, CurrentRowNo, GroupTexts.size()});
     put(Position());
-    for (int i = 0; i < FieldCount; ++i)
-        put(DataReader->GetFieldValue(i));
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::string value = DataReader->GetFieldValue(i);
+        const TQuotedValue quoted = QuoteValue(TrimmedText(value));
+        putNumber(quoted.LeftOut);
+        put(quoted.Text);
+    }
 }
 
 std::string TGridDataConverter::GroupRecordText(const GroupRecord& record) const
 {
     std::size_t at = record.Offset;
+    const auto takeNumber = [&]() -> std::size_t {
+        std::uint32_t number = 0;
+        std::memcpy(&number, GroupTexts.data() + at, sizeof number);
+        at += sizeof number;
+        return number;
+    };
     const auto take = [&] {
-        std::uint32_t size = 0;
-        std::memcpy(&size, GroupTexts.data() + at, sizeof size);
-        at += sizeof size + size;
-        return GroupTexts.substr(at - size, size);
+        const std::size_t size = takeNumber();
+        at += size;
+        return std::string_view(GroupTexts).substr(at - size, size);
     };
-    const std::string position = take();
-    std::vector<std::string> values;
-    for (int i = 0; i < FieldCount; ++i)
-        values.push_back(take());
-    return WriteErrorText(position, values);
+    const std::string position(take());
+    std::vector<TQuotedValue> values;
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::size_t leftOut = takeNumber();
+        values.push_back({take(), leftOut});
+    }
+    return WriteErrorLines(position, values);
 }
 
 void TGridDataConverter::DropGroupRecords(long long before)
